The view hook tests leave gaps around the sub-view and the query string. The forward-proxy test sends a `Full-Links` URL but never checks that `Links` was read. The test for an absolute target the server answers itself checks no view at all and sends no query. For origin requests, the query is compared only by address, so a query overwritten in place would pass. Please have these tests check the sub-view and the query text, including targets with a segment in both path and query. The query is the page's own data and must arrive unchanged.

The hooks take a view segment such as `/view=Full-Links` out of a request target. Three results matter: the view, the optional sub-view, and a target that is otherwise as the client wrote it. The tests are strict about the view and the path, but uneven about the sub-view and the query string.

The clearest gap is in the forward-proxy test. Its table already holds `http://127.0.0.1:8081/view=Full-Links/a/?q=1`, but the row only records `Full` as the view. After the hooks, the loop compares `v->view`, `r->uri`, `r->filename` and the proxy flag. Suppose `parse_view_from_uri` dropped the sub-view when `r->uri` is an absolute URL. `v->subview` would then be null, and this row would still pass, because nothing in it expects `Links`. With a sub-view in the row, the comparison becomes `Links` against `(none)`, and the failure names the target and the hook order.

The second gap concerns an absolute target that the server answers itself. That test uses one URL, `http://h:81/view=Medium/docs/`, and checks that `r->uri` is `/docs/`, that `parsed_uri.path` still aliases it, that `filename` stays null and that the proxy flag is clear. It never checks that `Medium` was read. It also has no sub-view and no query, so it says nothing about either of them for this kind of request.

The third gap is in the check for origin requests. `EXPECT_EQ(r->args, args_before)` compares two pointers, not two strings. It catches a hook that makes `r->args` point elsewhere, but not one that writes into the buffer `r->args` already points to. That distinction matters here, because the test's own comment speaks of one buffer and in-place decoding, so in-place writes are normal for this data. If the text `a=1&b=2` were shortened in place, the pointer would be the same and the check would pass.

I keep the pointer comparison, since it states something true and useful, and put a text comparison next to it. The expected text could be another column in each table, but it is always the part of the target after the first `?`. I therefore derive it with a small helper, `query_of`, which returns null when the target has no `?`. This way every row gets the check, rows without a query included, and no expected query can drift from its target. Passing both sides through `str` also makes a null query differ from an empty one, so `/docs/?` expects an empty string rather than `(none)`. None of the targets I add contains a `#`, so taking everything after the first `?` is enough for them.

For the proxy table I add `subview` as the last member of the local `Case`, with a default of `nullptr`. Placing it next to `view` would read slightly better, but it would force a change to each existing row, most of which have no sub-view. With the default, the untouched rows now assert that the sub-view is null, which is what their targets call for. Only the `Full-Links` row needs a value. The default also keeps the aggregate initialisation of the shorter rows valid.

The new proxy rows combine forms whose outcome is already settled. `http://h:1/a/view=Medium-Framed/f.html` has the segment in the middle of the path and gives `http://h:1/a/f.html` with `Framed`. `http://h:1/view=Medium-Outline` has nothing after the segment, so the path becomes `/` and the sub-view is `Outline`. I reuse the short host that the table probably has already, because the host plays no part in the question.

The most telling row has a segment in both places: `http://h:1/view=Full-Outline/p.html?u=/view=Medium-Links`. The expected view is `Full`, the sub-view is `Outline`, the URL is `http://h:1/p.html?u=/view=Medium-Links`, and `r->args` is `u=/view=Medium-Links`. A hook that searched again after the first cut could remove the second segment from the URL, or take `Links` from it. Every row runs with the proxy's hook before ours and after ours, so both orders are covered. The new checks sit after `mark_proxy_filename`, so they see the state that all the hooks leave behind.

Origin requests get the same kind of target. For `/view=Full-Links/docs/?next=/view=Medium` the rows expect `Full`, `Links` and the path `/docs/`. For `/docs/view=Medium-Outline?next=/view=Full-Links` they expect `Medium`, `Outline` and `/docs`, with no slash added at the end. The neighbouring rows already cover a segment in the query alone, and these two cover a query segment that accompanies a real one.

The test for the self-answered absolute target becomes a table of four. The existing URL stays, now with its view checked, and all the assertions it had apply to every row. The other rows carry a sub-view with a plain query, a segment in both path and query, and a segment in the query alone. For the last one, `http://h:81/docs/?next=/view=Full`, both view fields must be null, the path must stay `/docs/` and the query must be `next=/view=Full`. Each row builds its own `EngineRun`, so no request record carries over from one row to the next.

I considered also calling `cut_segment_for_proxy` on requests that are not proxied, since a server probably runs that hook for them as well. What it leaves behind in that case would have to be checked in the module first, so I leave it out rather than guess an expectation.

Nothing in the module has to change for this, and no existing assertion is removed or weakened. The new expectations apply the segment rules the tests already state to requests where the sub-view or the query went unexamined. They should therefore hold for the hooks as they are, and fail if a later change to the cutting code reaches into the query or loses the second name.

@@ -39,6 +39,13 @@
 quendra_request_view *rview(request_rec *r) {
     return static_cast<quendra_request_view *>(
         ap_get_module_config(r->request_config, &quendra_module));
+}
+
+// The query of a request target as the client wrote it: what follows its
+// first "?", or null without one.
+const char *query_of(const char *target) {
+    const char *mark = std::strchr(target, '?');
+    return mark ? mark + 1 : nullptr;
 }
 
 struct Expect {
@@ -66,6 +73,8 @@
     EXPECT_EQ(r->parsed_uri.path, r->uri) << c.target;
     EXPECT_STREQ(r->unparsed_uri, c.target);
     EXPECT_EQ(r->args, args_before) << c.target;
+    // Its text as well: a write into the buffer would leave the pointer alone.
+    EXPECT_EQ(str(r->args), str(query_of(c.target))) << c.target;
     // The rest of the server must get a path it accepts.
     ASSERT_NE(r->uri, nullptr);
     EXPECT_EQ(r->uri[0], '/') << c.target;
@@ -122,6 +131,9 @@
         // In the query only: the page's own data, no view.
         {"/docs/?next=/view=Full/x", nullptr, nullptr, "/docs/", false},
         {"/docs/?", nullptr, nullptr, "/docs/", false},
+        // In the path and in the query: the path's is read, the query stays.
+        {"/view=Full-Links/docs/?next=/view=Medium", "Full", "Links", "/docs/", false},
+        {"/docs/view=Medium-Outline?next=/view=Full-Links", "Medium", "Outline", "/docs", false},
         // The core drops a leading "//", so the target's offsets do not fit uri.
         {"//view=Medium/docs/", "Medium", nullptr, "/docs/", false},
         {"//a/view=Medium/docs/", "Medium", nullptr, "/a/docs/", false},
@@ -140,11 +152,18 @@
         const char *view;
         const char *uri;       // after fixups
         const char *path;      // parsed_uri.path
+        const char *subview = nullptr;
     } cases[] = {
         {"http://127.0.0.1:8081/view=Medium/page.html", "Medium",
          "http://127.0.0.1:8081/page.html", "/page.html"},
         {"http://127.0.0.1:8081/view=Full-Links/a/?q=1", "Full",
-         "http://127.0.0.1:8081/a/?q=1", "/a/"},
+         "http://127.0.0.1:8081/a/?q=1", "/a/", "Links"},
+        {"http://h:1/a/view=Medium-Framed/f.html", "Medium", "http://h:1/a/f.html", "/a/f.html",
+         "Framed"},
+        {"http://h:1/view=Medium-Outline", "Medium", "http://h:1/", "/", "Outline"},
+        // In the path and in the query: the path's goes, the query stays.
+        {"http://h:1/view=Full-Outline/p.html?u=/view=Medium-Links", "Full",
+         "http://h:1/p.html?u=/view=Medium-Links", "/p.html", "Outline"},
         {"http://127.0.0.1:8081/a/view=Medium", "Medium", "http://127.0.0.1:8081/a", "/a"},
         {"http://127.0.0.1:8081/view=Medium", "Medium", "http://127.0.0.1:8081/", "/"},
         {"http://127.0.0.1:8081/view=Medium?x", "Medium", "http://127.0.0.1:8081/?x", "/"},
@@ -180,6 +199,8 @@
             quendra_request_view *v = rview(r);
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(str(v->view), str(c.view)) << label;
+            EXPECT_EQ(str(v->subview), str(c.subview)) << label;
+            EXPECT_EQ(str(r->args), str(query_of(c.target))) << label;
             EXPECT_EQ(str(r->uri), c.uri) << label;
             EXPECT_EQ(str(r->filename), "proxy:" + std::string(c.uri)) << label;
             EXPECT_TRUE(v->flags & RVIEW_IS_PROXY) << label;
@@ -189,17 +210,36 @@
 }
 
 TEST(ViewFromUri, AbsoluteTargetThatIsNoProxyRequest) {
-    // The server answers it itself (its own host): the path is cut, and
-    // nothing marks it as a proxy request.
-    EngineRun run("/");
-    request_rec *r = &run.req;
-    core_parse(r, "http://h:81/view=Medium/docs/");
-    parse_view_from_uri(r);
-    mark_proxy_filename(r);
-    EXPECT_STREQ(r->uri, "/docs/");
-    EXPECT_EQ(r->parsed_uri.path, r->uri);
-    EXPECT_EQ(r->filename, nullptr);
-    EXPECT_FALSE(rview(r)->flags & RVIEW_IS_PROXY);
+    // The server answers it itself (its own host): the path is cut, the
+    // query is not, and nothing marks it as a proxy request.
+    struct Case {
+        const char *target;
+        const char *view;
+        const char *subview;
+        const char *uri;
+    } cases[] = {
+        {"http://h:81/view=Medium/docs/", "Medium", nullptr, "/docs/"},
+        {"http://h:81/view=Full-Links/docs/?q=1", "Full", "Links", "/docs/"},
+        {"http://h:81/docs/view=Medium-Outline?next=/view=Full", "Medium", "Outline", "/docs"},
+        // Segment in the query only: no view.
+        {"http://h:81/docs/?next=/view=Full", nullptr, nullptr, "/docs/"},
+    };
+    for (const Case &c : cases) {
+        EngineRun run("/");
+        request_rec *r = &run.req;
+        core_parse(r, c.target);
+        parse_view_from_uri(r);
+        mark_proxy_filename(r);
+        quendra_request_view *v = rview(r);
+        ASSERT_NE(v, nullptr) << c.target;
+        EXPECT_EQ(str(v->view), str(c.view)) << c.target;
+        EXPECT_EQ(str(v->subview), str(c.subview)) << c.target;
+        EXPECT_STREQ(r->uri, c.uri) << c.target;
+        EXPECT_EQ(r->parsed_uri.path, r->uri) << c.target;
+        EXPECT_EQ(str(r->args), str(query_of(c.target))) << c.target;
+        EXPECT_EQ(r->filename, nullptr) << c.target;
+        EXPECT_FALSE(v->flags & RVIEW_IS_PROXY) << c.target;
+    }
 }
 
 TEST(MarkProxyFilename, OnlyProxyRequestsForAbsoluteUrls) {
